FrameReverseImage should be able to play a book faster by skipping frames, through the direction it is given. Today a direction of 2 or -2 advances two frames per tick, but the book turns back early when the list length does not suit it, so the first or last sprite may never appear. If the end direction is given as plain 1 or -1, the effect also never stops after EffectEnd. A larger direction should play every pass right to the end of the list and stop at the proper end. Books that use 1 and -1 must play exactly as now.

Direction is a plain int, and Tick adds it to index_ as it stands, so a value of 2 already half works as a stride. That makes it the natural place for a faster book: the caller picks how many frames each tick covers and FramePerTime keeps its meaning. What is missing is in the two decisions that Tick makes around that addition, since both quietly assume a direction of exactly 1 or -1.

The first decision is when a pass is over. The outside lambda asks whether index_ + Direction leaves the list, and if so the book holds for kEndHoldTicks and turns. With a stride of 1 that is the same as standing on the first or last frame. With a stride of 2 it can be true one frame earlier, because a single frame is left but a whole stride no longer fits.

Take six sprites and Intial(0, 2, 1). The present code shows 0, 2 and 4, finds that 6 is outside, holds at 4 and goes back through 2 to 0. Sprite 5 never appears. With only two sprites it is worse: from index 0 both 2 and -2 are outside, so the book holds and turns forever without moving.

The second decision is when to stop. After looping ends, the hold branch clears IsEffect only if Direction == EndDirection. In the same example Direction alternates between 2 and -2 and never equals 1, so the effect runs on after EffectEnd. A caller can avoid this by passing 2 as the end direction as well, but then the book stops at index 4, which is still not the last frame.

I therefore separate the two meanings of a direction. Its sign says which way the book runs, and its size says how far one tick moves. A small Heading function reduces a direction to 1, -1 or 0, and the stop test compares headings. NextIndex works out the frame one tick on and shortens the stride to the frames that are left, while AtEnd says that the end is reached when that step would not move the index at all.

With six sprites and Intial(0, 2, 1), the new lines give 0, 2, 4 and then 5, hold there, and return through 3 and 1 to 0. If EffectEnd follows EffectStart at once, the fourth tick ends the looping while the book is already holding at 5. The seventh tick finishes the hold, both headings are 1, and IsEffect becomes false with index_ at 5. Under the present lines the hold at 4 finishes on the sixth tick, and the book turns back instead of stopping.

The way back does not visit the same frames as the way up when the stride does not divide the distance between the ends. I considered lining up the return so that it would show 4, 2 and 0, but that needs a rule for books started at an odd index and makes the first step after a turn short. Counting from the end where the book turned is simpler, and each pass still finishes on a real end. Rejecting or reducing larger directions in Intial would be simpler still, but it would take away the useful part, and Direction is a public field that can be set without going through Intial.

For 1 and -1 nothing changes. The shortened step equals the full step everywhere except at an end, where it is zero, and that is exactly where outside is true today. The hold is set at the same moments, and comparing headings of 1 and -1 gives the same answer as comparing the values. A list of one sprite still counts as being at an end both ways. A direction of 0 needs its own condition in AtEnd, because its step is also zero; without it a book that stands still would start holding, which it does not do now.

NextIndex limits the direction between -index and count - 1 - index instead of limiting the sum, so a very large direction cannot overflow the addition. Those bounds have zero between them, or at one of them, only when the index lies inside the list. Update already returns on an empty list and lowers index_ to the last valid frame before any tick runs, so the condition holds, but the comment there should say that the stepping now depends on it. The comments at the top of the file and in Intial should also explain the stride, since nothing in the parameter names suggests it.

A test should use six sprites with a direction of 2 and check the sequence 0, 2, 4, 5, 3, 1, 0 through Index(), counting the hold ticks at 5. A second case should call EffectEnd with an end direction of 1 and expect IsEffect to be false at index 5, and its mirror with -2 and -1 should stop at 0. Two sprites with a stride of 2 are worth a case as well, since that book does not move at all today. The same checks with 1 and -1 would guard the existing timing.

@@ -3,6 +3,10 @@
  * spends one frame time at a time. Intial sets the frame and directions and leaves the book
  * stopped, so EffectStart has to come after it. EffectEnd only starts a countdown; Tick later ends
  * the looping and stops at the proper end.
+ *
+ * The sign of a direction says which way the book runs, its size how many frames one tick moves:
+ * 2 plays every other frame. A step that would leave the list is cut short, so a pass always
+ * finishes on the first or the last frame.
  */
 #include "app/effects/FrameReverseImage.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr int kEndHoldTicks = 4;
+
+// Which way a direction points: 1 up the list, -1 down it, 0 for a book that stands still.
+constexpr int Heading(int direction) { return (direction > 0) - (direction < 0); }
+
+// The frame one tick on from index, which has to lie inside the list. The stride is limited to the
+// frames left ahead: in a list of 6, a direction of 2 leads from 0 to 2, 4 and then 5. Limiting
+// the stride and not the sum keeps a huge direction from overflowing.
+constexpr int NextIndex(int index, int direction, int count) {
+    return index + std::clamp(direction, -index, count - 1 - index);
+}
+
+// Whether no frame is left ahead of index. A direction of 0 has no end to arrive at, so a book
+// that stands still never holds.
+constexpr bool AtEnd(int index, int direction, int count) {
+    return direction != 0 && NextIndex(index, direction, count) == index;
+}
+
 }
 
 void FrameReverseImage::EffectStart() {
@@ -34,6 +55,8 @@
     // An empty list gives last = -1; the inner max keeps the clamp's bounds in order and the index
     // at 0.
     index_ = std::clamp(index, 0, std::max(last, 0));
+    // Kept with its size, which is the stride. Of EndDirection only the sign counts, so (0, 2, 1)
+    // plays every other frame and still ends at the last one.
     Direction = direction;
     EndDirection = endDirection;
     IsEffect = false;
@@ -49,7 +72,7 @@
 
 void FrameReverseImage::Update(float dt, float) {
     if (!IsEffect || SpriteList.empty()) return;
-    // The list may have been swapped for a shorter one.
+    // The list may have been swapped for a shorter one, and NextIndex needs an index inside it.
     index_ = std::min(index_, static_cast<int>(SpriteList.size()) - 1);
     if (wait_ > 0) {
         wait_ -= dt;
@@ -77,7 +100,8 @@
         if (--holdTicks_ > 0) return;
         // At the other end the book turns back even when looping is over, and stops after one more
         // pass.
-        if (!IsLoop && Direction == EndDirection) {
+        // Headings are compared, so a stride of 2 also stops for an EndDirection of 1.
+        if (!IsLoop && Heading(Direction) == Heading(EndDirection)) {
             IsEffect = false;
             return;
         }
@@ -85,17 +109,18 @@
         return;
     }
     const int count = static_cast<int>(SpriteList.size());
-    const auto outside = [count](int i) { return i < 0 || i >= count; };
-    if (outside(index_ + Direction)) {
+    if (AtEnd(index_, Direction, count)) {
         // Started at an end facing out: hold there as if just arrived.
         holdTicks_ = kEndHoldTicks;
         return;
     }
-    index_ += Direction;
+    // The pass back counts from the end it turned at, so with a stride of 2 a list of 6 plays
+    // 0, 2, 4, 5 and then 3, 1, 0.
+    index_ = NextIndex(index_, Direction, count);
     Show();
     // With a hold of 4, the fourth tick from here turns the direction and the fifth shows the next
     // frame.
-    if (outside(index_ + Direction)) holdTicks_ = kEndHoldTicks;
+    if (AtEnd(index_, Direction, count)) holdTicks_ = kEndHoldTicks;
 }
 
 void FrameReverseImage::Show() {
